When the reader's copy_bytes takes elements that wrap past the end of the ring, it first moves the tail inside the ring and then copies those same elements again to the destination. The library reads its inputs through copy_bytes, so this extra pass sits on the main data path and can approach a whole chunk. A successful wrapped copy should copy each element once, directly to the destination. Returned counts, refusals and the resulting read position must stay as they are, including after a refused copy, and in-place requests must keep working as today.

The cost is in ReaderCopy. It calls fifo_ring_request_read to get one pointer to n elements, copies from that pointer to dst, and then consumes with fifo_ring_commit_read. That is fine while the elements lie in one row. When write is below read and n exceeds the tail between read and end, fifo_ring_request_read first copies the tail to just below start so that the row becomes contiguous. ReaderCopy then copies the same tail a second time, out to dst.

The relocation has a real purpose for an in-place reader, which receives a single pointer and needs everything behind it. A copy has no such need, because it can take the tail first and the rest from start afterwards. So the first pass over the tail is wasted work on every copy that crosses end and succeeds.

This matters because copy_bytes is how the library reads the announced bytes of its inputs, while it uses request and commit only for text subtitles. The muxer's fifos have a reserve of 0x10000, which makes start 65535. A copy of 65535 one-byte elements with a tail of 65534 therefore moves 131069 bytes today, where 65535 would do. This happens at most once per trip around the ring, so the gain is bounded, but it is pure duplication with no benefit to the reader.

A small example shows the difference. Take start 3, end 11, read 9 and write 5, and a copy of 4. Today elements 9 and 10 are moved to 1 and 2, read becomes 1, four elements are copied from index 1, and the commit sets read to 5. That is six element copies. With a direct split, elements 9 and 10 go to dst, then elements 3 and 4 follow them, and read goes to 3 + (4 - 2), which is also 5. That is four element copies and the same final position.

I solve this inside ReaderCopy and leave the contract of fifo_ring_request_read alone. Skipping the relocation in the request itself is not an option, since its caller would then get a pointer whose row stops at end. Reading twice through the request, once for the tail and once for the rest, would also avoid the move, but it would consume the first part before the second is known to exist. Since the copy is all or nothing, I prefer to check the whole count first and only then touch dst or read.

The direct path needs two pieces: CopyOut, which copies from read in one or two parts, and AdvanceRead, which moves read with the wrap taken into account. The second rule already exists in the wrapped branch of fifo_ring_commit_read. I move it into the helper and let the commit use it too, so that the two ways of consuming cannot drift apart. In the unwrapped case the consumed count is at most write minus read, which cannot exceed the distance to end, so the helper simply adds it, just as the separate branch does now.

Refusals need care, because there are two kinds and they leave different states. If the data is wrapped, n exceeds the tail and the tail is longer than start, the request gives null without moving anything, and the copy returns 0. A direct split could serve that copy, but it would change a result that exists today, and a request of at most the chunk size never gets there. I keep the refusal as it is. With start 3, end 11, read 6 and write 5, a copy of 6 faces a tail of 5 and still returns 0 with read at 6.

The other refusal is a lack of data. Today a wrapped copy that asks for too much still relocates the tail before it fails, so read ends up below start. With read 9 and write 5 in the small ring, a copy of 5 returns 0 and leaves read at 1. That is more than a private detail, because the position of read probably decides how much room the writer is told it has. I therefore keep the move on that path, through MoveTailBelowStart, which fifo_ring_request_read uses as well. A repeated refusal does not pay for it again, since the data no longer wraps after the first move.

The empty cases stay safe. When read stands exactly at end, the tail is 0, and CopyOut skips the first memcpy and takes everything from start. When n is 0, neither memcpy runs, so dst is not touched, read does not move and the answer is 0, as before. When n equals the tail exactly, one memcpy is enough and read rests at end, the position that the commit already treats as valid.

The offset into dst has to be counted in bytes, while every index counts elements. CopyOut uses Bytes for both the sizes and the offset of the second part, so it stays correct for a ring whose element size is not 1, even though the stream fifos use one-byte elements.

Two comments need attention. The opening comment should say that only in-place use needs wrapped data in one row, and the comment above fifo_ring_request_read should say that a copy through the reader face does not pass through it. The example about consuming 3 elements moves with the wrap rule to the helper, because that is where the arithmetic then stands.

A test should wrap the ring, copy across end through the reader face, and compare the bytes in order as well as the returned count and the readable count afterwards. It should also pin a copy of exactly the tail, a copy starting with read at end, and both refusals along with the position of read after each. To catch a return of the double copy, it can check that the reserve area below start is unchanged after a successful wrapped copy. An in-place request across end should still return one contiguous row.

@@ -4,7 +4,8 @@
  * commits the other sees at once. In-place use takes two steps: a request yields the pointer, then
  * a commit moves the index by the count really used. The ring remembers only where the latest
  * write request was placed, so a write commit must follow its own request with no other write
- * between. Requests that cannot be met give null, while commits cut the count down.
+ * between. Requests that cannot be met give null, while commits cut the count down. Only in-place
+ * use needs wrapped data in one row; a copy takes it in two parts, straight from where it lies.
  */
 #include "mux/stream_fifo.h"
 
@@ -20,6 +21,35 @@
 
 size_t Bytes(const vek_fifo_ring* r, uint32_t count) {
   return static_cast<size_t>(count) * r->element_size;
+}
+
+// Copies count readable elements from read on to dst, in two parts when they pass end. The
+// caller has checked that they are there; the ring itself is left as it is.
+void CopyOut(const vek_fifo_ring* r, uint8_t* dst, uint32_t count) {
+  const uint32_t first = std::min(count, r->end - r->read);
+  if (first != 0) std::memcpy(dst, At(r, r->read), Bytes(r, first));
+  if (first != count) {
+    std::memcpy(dst + Bytes(r, first), At(r, r->start), Bytes(r, count - first));
+  }
+}
+
+// Moves read past count readable elements. Taking exactly the tail leaves read at end, a valid
+// position that the next read treats as an empty tail. With start 3, end 11, read 9 and write 5,
+// consuming 3 passes the tail of 2 and sets read to 4.
+void AdvanceRead(vek_fifo_ring* r, uint32_t count) {
+  const uint32_t tail = r->end - r->read;
+  if (count > tail) {
+    r->read = r->start + (count - tail);
+  } else {
+    r->read += count;
+  }
+}
+
+// Makes wrapped data contiguous by moving its tail just below start. The tail must fit there.
+void MoveTailBelowStart(vek_fifo_ring* r) {
+  const uint32_t tail = r->end - r->read;
+  if (tail != 0) std::memcpy(At(r, r->start - tail), At(r, r->read), Bytes(r, tail));
+  r->read = r->start - tail;
 }
 
 vek_fifo_ring* RingOf(bufstream_tt* bs) {
@@ -56,13 +86,23 @@
 uint32_t ReaderCommit(bufstream_tt* bs, uint32_t n) {
   return fifo_ring_commit_read(RingOf(bs), n);
 }
-// All or nothing: a reader that asks for more than is there gets 0.
+// All or nothing: a reader that asks for more than is there gets 0. Wrapped elements go straight
+// to dst in two parts, so a copy that succeeds moves no data inside the ring.
 uint32_t ReaderCopy(bufstream_tt* bs, uint8_t* dst, uint32_t n) {
   vek_fifo_ring* r = RingOf(bs);
-  const uint8_t* p = fifo_ring_request_read(r, n);
-  if (p == nullptr) return 0;
-  if (n != 0) std::memcpy(dst, p, Bytes(r, n));
-  return fifo_ring_commit_read(r, n);
+  const bool wrapped = r->write < r->read;
+  const uint32_t tail = r->end - r->read;
+  // The limit of an in-place request holds here too: no count may pass a tail that is too long
+  // for the reserve area.
+  if (wrapped && n > tail && tail > r->start) return 0;
+  if (n > fifo_ring_readable(r)) {
+    // Like a refused request, a refused copy leaves the tail below start.
+    if (wrapped) MoveTailBelowStart(r);
+    return 0;
+  }
+  CopyOut(r, dst, n);
+  AdvanceRead(r, n);
+  return n;
 }
 uint32_t ReaderAux(bufstream_tt*, uint32_t, uint32_t, void*, uint32_t) {
   return 0;
@@ -211,38 +251,24 @@
 
 // Consumes nothing, but may relocate data and read. With start 3, end 11, read 9 and write 5, a
 // request for 4 moves elements 9 and 10 to 1 and 2 and returns index 1, with four elements in a
-// row up to write.
+// row up to write. A copy through the reader face does not come here, since it can take the two
+// parts as they lie.
 uint8_t* fifo_ring_request_read(vek_fifo_ring* r, uint32_t n) {
   if (r->write < r->read) {
     const uint32_t tail = r->end - r->read;
     if (n <= tail) return At(r, r->read);
     if (tail > r->start) return nullptr;
-    // Make the wrapped data contiguous: move the tail just below start.
-    if (tail != 0) std::memcpy(At(r, r->start - tail), At(r, r->read), Bytes(r, tail));
+    MoveTailBelowStart(r);
     // From here read is below write and the data no longer wraps. This holds even if the request
     // is then refused for lack of data, since the moved tail remains readable.
-    r->read = r->start - tail;
   }
   if (r->write - r->read < n) return nullptr;
   return At(r, r->read);
 }
 
 uint32_t fifo_ring_commit_read(vek_fifo_ring* r, uint32_t n) {
-  if (r->write >= r->read) {
-    const uint32_t consumed = std::min(n, r->write - r->read);
-    r->read += consumed;
-    return consumed;
-  }
-  const uint32_t tail = r->end - r->read;
-  const uint32_t consumed = std::min(n, (r->write - r->start) + tail);
-  // Taking exactly the tail leaves read at end, a valid position that the next read treats as an
-  // empty tail. With start 3, end 11, read 9 and write 5, consuming 3 passes the tail of 2 and
-  // sets read to 4.
-  if (consumed > tail) {
-    r->read = r->start + (consumed - tail);
-  } else {
-    r->read += consumed;
-  }
+  const uint32_t consumed = std::min(n, fifo_ring_readable(r));
+  AdvanceRead(r, consumed);
   return consumed;
 }
 
